The train detail window gives fares only for the distance from the train's first station to the clicked stop. A passenger who boards along the way, which is what the passing-station search is for, cannot see the distance or fares of that ride. Let the user choose a boarding and an alighting stop of the loaded train and see the departure time, arrival time and distance, with the fares read on request. Say so when the alighting stop does not come after the boarding stop. A double-click made while the passing-station tab is in front should preselect the stations entered there.

In ListView4Click the fare lookup takes one number, the clicked stop's distance text turned into a whole number, and passes it to ReadTrainFares with m_priceType. That distance probably counts from the train's first station, so the fares are those of a ride that begins there. The window has no notion of a ride that begins anywhere else.

This is awkward because the window is opened from a grid that the passing-station search can fill. That search asks for a departure and a destination station, and its trains may pass both somewhere in the middle of their run. The double-click handler hands over only the TrainNumberID, so the two stations the user typed are lost at the moment they become useful.

Take a train with stops 北京 at 0, 天津 at 137 and 上海 at 1463. Today a click on 上海 looks up the fares for 1463, and a click on 天津 those for 137. Someone riding from 天津 to 上海 needs the fares for 1326, and no click produces that number. With the new panel, choosing 天津 and 上海 shows 1326 as the distance, and the fare button looks up that value.

I keep the existing fields and the click behaviour as they are and add a separate group for the ride. The other option is to let a click in the list mean "alight here" relative to a chosen boarding stop. That would change what the present distance and fare fields say, and ListView4Click is already called from outside the class with its present meaning. A separate group leaves those results alone.

The header should not change, so the form class can gain neither members nor methods. A small QGroupBox subclass in the anonymous namespace can hold the combos, the fields and its own copy of the stops. The form finds it by object name among its children. The subclass declares no signals or properties, so it does not need Q_OBJECT, and the lookup can search for a QGroupBox and cast the result. The name belongs to this one box, which keeps the cast safe.

The box copies arrival, departure and distance from the stop list when a train is loaded. The row number then ties the combo entries to the stops, so a station name that occurs twice still maps to the right row when the user picks it. Both showStopTimes and the box read the same columns, and bare numbers in two places would drift apart, so I give the columns names and use them in both.

Times and distance can follow every change of the combos, because they need no database access. Fares are different: a read can fail and bring up the error box. LoadTrainStops already leaves the fare fields empty until a stop is clicked, and I follow that rule by reading ride fares only when the button is pressed. Opening a train therefore brings up no new fare error, and moving through a combo with the arrow keys does not query the database at each step.

Changing either end must clear the ride's fares at once. Otherwise the amounts for 天津 to 上海 would stand beside a freshly chosen 北京 to 天津. I do this at the start of the method that refreshes the ride, so a change of either combo goes through it.

Direction matters too. The passing-station search accepts trains that serve the two stations in either order, so a train running 上海 to 天津 can be in the grid for a search from 天津 to 上海. Taking the absolute difference of the distances would show a fare for a ride this train does not offer. When the alighting stop is not after the boarding stop, the fields stay empty, the button is disabled and a short text says why. The same rule covers choosing one stop twice.

Distance texts need some care. The present toInt call turns an unreadable text into 0, which for a subtraction would quietly make the ride far too long. I keep the distance as an optional value and show none when either text is not a whole number, or when the later stop has the smaller distance. The button is disabled in those cases as well. The first stop's text is probably 0, but that should be checked against the data, because a blank there would leave rides from the first station without a distance.

For the preselection, the handler passes the texts of ComboBox1 and ComboBox2 after the load, only while the first tab is in front. The search matches names as substrings, so I try an exact name first and then a name that contains the text. With 北京 typed, a stop called 北京 wins over 北京西, and 北京西 is still found when it is the only match. An empty or unmatched text leaves that end at its default, which is the first stop for boarding and the last for alighting. The handler reads the texts as they stand at the double-click, not as they stood when the search ran, and I accept that because they still name the ride the user has in front of them.

The connection, read and error sequence in ListView4Click is exactly what the fare button needs, so I move it into one helper that returns a TrainFares. ListView4Click still passes the same distance and m_priceType, still shows a failure in the error box and still fills its fields from whatever came back. The ride shows its sleeper fares joined in two fields, three hard and two soft, so that the group stays low above the stop list.

Loading has to reset the ride along with everything else. clearFields runs first in LoadTrainStops, so clearing the box there means that a failed load or a train without stops leaves no stations from the previous train. The box is filled only once the list is known to have rows, and it receives the price type that was just read.

A test should load a train with three stops and check that the ride starts as the whole run with empty fares. It should then choose the middle stop for boarding, expect the difference of the two distances, press the button and compare the fares with those of that distance. Further cases are a reversed pair, which must show the text and disable the button, a change of stop after a fare read, which must empty the fares, and a double-click after a passing-station search. ListView4Click and ListView4KeyDown should keep giving the stop fields what they give now.

@@ -3,7 +3,8 @@
  * start and an end station, or a train by number, one tab each. A double-click loads that train's
  * stops into the one TfrmInfoRailProperty window and shows it. That window lists the stops and
  * shows the selected stop's times and distance. On a click it reads the fares for the stop's
- * distance under the train's price type.
+ * distance under the train's price type. Its ride box takes a boarding and an alighting stop of the
+ * train, shows the times and distance between them and reads the fares of that ride on request.
  */
 #include "reference/InfoRail.h"
 
@@ -24,18 +25,235 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace LookupQueries;
 
 namespace {
 
 // The message shared by all three searches when nothing matches.
 const QString NoneFound = QStringLiteral("没有找到符合条件的记录");
+
+// The columns of the stop list that the detail fields are read from.
+constexpr int StationColumn = 2;
+constexpr int DistanceColumn = 3;
+constexpr int ArrivalColumn = 4;
+constexpr int DepartureColumn = 5;
+
+// The fares for the distance under the price type. A failed connection or read is shown.
+TrainFares FaresForDistance(int distance, const QString &priceType)
+{
+    TrainFares fares;
+    Result error = Result::success();
+    const QSqlDatabase db = DataModuleResourceData->ADOConnection_Train.database(&error);
+    if (error)
+        error = ReadTrainFares(db, distance, priceType, &fares);
+    if (!error)
+        ShowErrorMessage(error.error());
+    return fares;
+}
+
+// One stop of the train shown, copied from the stop list.
+struct RideStop
+{
+    QString arrival;
+    QString departure;
+    std::optional<int> distance; // none when the list's text is no whole number
+};
+
+// The object name by which the detail window finds its ride box.
+const QString RideBoxName = QStringLiteral("grpRide");
+
+// The ride between two stops of the train shown. Times and distance follow the chosen stops; the
+// fares are read when the button is pressed. It declares no signals or properties, so it needs no
+// Q_OBJECT.
+class TRideBox : public QGroupBox
+{
+public:
+    TRideBox();
+
+    // Offers the list's stops and chooses the train's whole run.
+    void loadStops(const QTreeWidget *list, const QString &priceType);
+    void clearStops();
+    // Chooses the stops the texts name; an end whose text names no stop stays as it is.
+    void chooseStations(const QString &fromText, const QString &toText);
+
+private:
+    int stopNamed(const QString &text) const;
+    // The length of the chosen ride; none when the train does not run it or a distance is unknown.
+    std::optional<int> rideDistance() const;
+    void showRide();
+    void showFares();
+
+    QComboBox *m_from;
+    QComboBox *m_to;
+    QPushButton *m_fareButton;
+    QLabel *m_hint;
+    QLineEdit *m_departure;
+    QLineEdit *m_arrival;
+    QLineEdit *m_distance;
+    QLineEdit *m_hardSeat;
+    QLineEdit *m_softSeat;
+    QLineEdit *m_hardSleeper;
+    QLineEdit *m_softSleeper;
+    QList<RideStop> m_stops; // in the order of both combos
+    QString m_priceType;
+};
+
+TRideBox::TRideBox()
+    : QGroupBox(QStringLiteral("乘车区间"))
+    , m_from(new QComboBox)
+    , m_to(new QComboBox)
+    , m_fareButton(NewButton(QStringLiteral("btnRideFares"), QStringLiteral("查询票价")))
+    , m_hint(new QLabel)
+    , m_departure(NewReadOnlyEdit(QStringLiteral("edtRideBeginTime")))
+    , m_arrival(NewReadOnlyEdit(QStringLiteral("edtRideEndTime")))
+    , m_distance(NewReadOnlyEdit(QStringLiteral("edtRideDistance")))
+    , m_hardSeat(NewReadOnlyEdit(QStringLiteral("edtRideHardSeat")))
+    , m_softSeat(NewReadOnlyEdit(QStringLiteral("edtRideSoftSeat")))
+    , m_hardSleeper(NewReadOnlyEdit(QStringLiteral("edtRideHardSleeper")))
+    , m_softSleeper(NewReadOnlyEdit(QStringLiteral("edtRideSoftSleeper")))
+{
+    setObjectName(RideBoxName);
+    m_from->setObjectName(QStringLiteral("cmbRideFrom"));
+    m_to->setObjectName(QStringLiteral("cmbRideTo"));
+    m_hint->setObjectName(QStringLiteral("lblRideHint"));
+
+    auto *layout = new QVBoxLayout(this);
+    auto *choice = new QHBoxLayout;
+    layout->addLayout(choice);
+    AddLabelled(choice, QStringLiteral("上车站："), m_from);
+    AddLabelled(choice, QStringLiteral("下车站："), m_to);
+    choice->addWidget(m_fareButton);
+    choice->addWidget(m_hint);
+    choice->addStretch(1);
+    auto *fields = new QGridLayout;
+    layout->addLayout(fields);
+    AddFormRow(fields, 0, 0, QStringLiteral("发车时间："), m_departure);
+    AddFormRow(fields, 0, 1, QStringLiteral("到站时间："), m_arrival);
+    AddFormRow(fields, 0, 2, QStringLiteral("里程："), m_distance);
+    AddFormRow(fields, 1, 0, QStringLiteral("硬座："), m_hardSeat);
+    AddFormRow(fields, 1, 1, QStringLiteral("软座："), m_softSeat);
+    AddFormRow(fields, 2, 0, QStringLiteral("硬卧(上/中/下)："), m_hardSleeper);
+    AddFormRow(fields, 2, 1, QStringLiteral("软卧(上/下)："), m_softSleeper);
+
+    for (QComboBox *combo : {m_from, m_to}) {
+        // The window is reused for other trains, so the width follows each train's names.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(combo, &QComboBox::currentIndexChanged, this, &TRideBox::showRide);
+    }
+    connect(m_fareButton, &QPushButton::clicked, this, &TRideBox::showFares);
+    showRide();
+}
+
+void TRideBox::loadStops(const QTreeWidget *list, const QString &priceType)
+{
+    clearStops();
+    m_priceType = priceType;
+    QStringList stations;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        RideStop stop{item->text(ArrivalColumn), item->text(DepartureColumn), std::nullopt};
+        bool isNumber = false;
+        const int distance = item->text(DistanceColumn).trimmed().toInt(&isNumber);
+        if (isNumber)
+            stop.distance = distance;
+        m_stops.append(stop);
+        stations.append(item->text(StationColumn));
+    }
+    // The stops are complete before the combos change, since each change shows the ride.
+    m_from->addItems(stations);
+    m_to->addItems(stations);
+    m_from->setCurrentIndex(0);
+    m_to->setCurrentIndex(m_to->count() - 1);
+    showRide();
+}
+
+void TRideBox::clearStops()
+{
+    m_from->clear();
+    m_to->clear();
+    m_stops.clear();
+    m_priceType.clear();
+    showRide();
+}
+
+void TRideBox::chooseStations(const QString &fromText, const QString &toText)
+{
+    const int from = stopNamed(fromText);
+    const int to = stopNamed(toText);
+    if (from >= 0)
+        m_from->setCurrentIndex(from);
+    if (to >= 0)
+        m_to->setCurrentIndex(to);
+}
+
+int TRideBox::stopNamed(const QString &text) const
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    // The search finds names that contain the text; the very name goes before those.
+    const int exact = m_from->findText(name, Qt::MatchFixedString);
+    return exact >= 0 ? exact : m_from->findText(name, Qt::MatchContains);
+}
+
+std::optional<int> TRideBox::rideDistance() const
+{
+    const int from = m_from->currentIndex();
+    const int to = m_to->currentIndex();
+    if (from < 0 || to <= from)
+        return std::nullopt;
+    const std::optional<int> begin = m_stops.at(from).distance;
+    const std::optional<int> end = m_stops.at(to).distance;
+    if (!begin || !end || *end < *begin)
+        return std::nullopt;
+    return *end - *begin;
+}
+
+void TRideBox::showRide()
+{
+    // Fares on show belong to the ride they were read for.
+    for (QLineEdit *edit : {m_hardSeat, m_softSeat, m_hardSleeper, m_softSleeper})
+        edit->clear();
+    const int from = m_from->currentIndex();
+    const int to = m_to->currentIndex();
+    const bool chosen = from >= 0 && to >= 0;
+    const bool runs = chosen && from < to;
+    const std::optional<int> distance = rideDistance();
+    m_departure->setText(runs ? m_stops.at(from).departure : QString());
+    m_arrival->setText(runs ? m_stops.at(to).arrival : QString());
+    m_distance->setText(distance ? QString::number(*distance) : QString());
+    m_hint->setText(chosen && !runs ? QStringLiteral("该车次的下车站须在上车站之后！") : QString());
+    m_fareButton->setEnabled(distance.has_value());
+}
+
+void TRideBox::showFares()
+{
+    const std::optional<int> distance = rideDistance();
+    if (!distance)
+        return;
+    const TrainFares fares = FaresForDistance(*distance, m_priceType);
+    const QString separator = QStringLiteral(" / ");
+    m_hardSeat->setText(fares.hardSeat);
+    m_softSeat->setText(fares.softSeat);
+    // The first three sleeper fares are the hard ones, the rest the soft ones.
+    m_hardSleeper->setText(fares.sleepers.mid(0, 3).join(separator));
+    m_softSleeper->setText(fares.sleepers.mid(3).join(separator));
+}
+
+// The ride box of the detail window; the name is given to no other group box.
+TRideBox *RideBoxOf(const QWidget *window)
+{
+    return static_cast<TRideBox *>(window->findChild<QGroupBox *>(RideBoxName));
+}
 
 } // namespace
 
@@ -156,6 +374,10 @@
     // One stops window is shared; it is filled for the row's TrainNumberID before it is shown.
     frmInfoRailProperty.getOrCreate();
     frmInfoRailProperty->LoadTrainStops(currentValue(QStringLiteral("TrainNumberID")).toInt());
+    // With the passing-station tab in front, the ride starts out between the stations given there.
+    if (PageControl1->currentIndex() == 0)
+        RideBoxOf(frmInfoRailProperty)
+            ->chooseStations(ComboBox1->currentText(), ComboBox2->currentText());
     ShowLookupWindow(frmInfoRailProperty);
 }
 
@@ -221,6 +443,7 @@
     top->addWidget(fares, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new TRideBox);
     layout->addWidget(ListView4, 1);
 }
 
@@ -231,6 +454,7 @@
         edit->clear();
     for (QLineEdit *edit : std::as_const(m_sleepers))
         edit->clear();
+    RideBoxOf(this)->clearStops();
 }
 
 void TfrmInfoRailProperty::LoadTrainStops(int trainNumberID)
@@ -251,6 +475,7 @@
         return;
     if (ListView4->topLevelItemCount() == 0)
         return;
+    RideBoxOf(this)->loadStops(ListView4, m_priceType);
     // The first stop is made current and its times are shown; its fares stay empty until a stop is
     // clicked.
     ListView4->setCurrentItem(ListView4->topLevelItem(0));
@@ -262,10 +487,9 @@
     const QTreeWidgetItem *stop = ListView4->currentItem();
     if (!stop)
         return;
-    // Columns 4, 5 and 3 hold the list's arrival time, departure time and distance.
-    edtEndTime->setText(stop->text(4));
-    edtBeginTime->setText(stop->text(5));
-    edtDistance->setText(stop->text(3));
+    edtEndTime->setText(stop->text(ArrivalColumn));
+    edtBeginTime->setText(stop->text(DepartureColumn));
+    edtDistance->setText(stop->text(DistanceColumn));
 }
 
 void TfrmInfoRailProperty::ListView4Click()
@@ -274,16 +498,11 @@
     if (!stop)
         return;
     showStopTimes();
-    TrainFares fares;
-    Result error = Result::success();
-    const QSqlDatabase db = DataModuleResourceData->ADOConnection_Train.database(&error);
     // The fare is looked up by the stop's distance, taken as a whole number, and by the price type
-    // read in LoadTrainStops. A failed connection or read is shown, and the fields then take the
-    // values of an unfilled TrainFares.
-    if (error)
-        error = ReadTrainFares(db, stop->text(3).trimmed().toInt(), m_priceType, &fares);
-    if (!error)
-        ShowErrorMessage(error.error());
+    // read in LoadTrainStops. After a failed connection or read the fields take the values of an
+    // unfilled TrainFares.
+    const TrainFares fares =
+        FaresForDistance(stop->text(DistanceColumn).trimmed().toInt(), m_priceType);
     edtHardSeat->setText(fares.hardSeat);
     edtSoftSeat->setText(fares.softSeat);
     // Each sleeper field takes the fare at its own index.
